The table-driven tests for picture damage each carry their own way of saying which row failed: a subtraction of pointers that prints a bare number. The test for touching boxes has no table at all and repeats the same call with one box changed. The matrix in the bounds test is spread over sixteen lines, so its columns are hard to see. Please remove this repetition so that adding a case means adding a row, and a failing row is reported as such in the same way everywhere. All present inputs and expected results must stay.

The tests here are mostly tables with a loop beneath them, and the loops share a habit. Each ends its `EXPECT_EQ` with `<< &one - cases`, `<< &one - squares` or `<< &one - boxes`. That expression recovers the index of the current row by subtracting the array's start from the address of the loop variable. It is correct, but it only works because `one` is a reference, and each loop has to name its own array a second time.

What it prints is also thin. On a failure the reader gets the two clip boxes and then a lone number such as 3, with nothing to say that it is a row of the table. Anyone who has not read the loop has to go and work out what the number counts.

The last test goes the other way and has no table. It calls `damage_meets` with the same `damage` and the same `whole` five times, changing only the box and choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. The two things that matter in each line, the box and the answer, sit at opposite ends of it among repeated arguments.

The third awkward spot is the matrix in the bounds test. Its sixteen elements stand one to a line, so the column-major layout that the whole test relies on is invisible. To check that `one.origin[0]` is element 12, I have to count lines. Four elements to a line would make each line one column, and the position of each member would be plain.

For the loops I add one small function template, `each_row`, next to the other shared definitions at the top. It takes the table by reference to an array, so the element type and the count are both deduced, and it calls a given check once per row. Before each call it sets a `SCOPED_TRACE` with the text "row " and the index. Every non-fatal failure inside the check then carries that text without the check having to mention it.

I considered keeping the range-based loops and only sharing a function that computes the index from the table and the row. That would hide the subtraction, but each expectation would still have to remember to stream the result, and a second expectation in the same loop would need it again. GoogleTest's value-parameterized tests are the heavier alternative. They would need fixtures and the row types moved out of the test bodies, which is too much for tables that are read best right beside their expectation.

The checks become lambdas, and their captures deserve a moment. The frame comparison and the bounds check use nothing but their row, so they capture nothing. The pixel check passes `whole` to `damage_pixels`, which takes it as a `const view_box&`. Binding a reference to a local `constexpr` object is an odr-use, so that lambda has to capture it, and `[&]` does so. The touching check uses `damage` in the same way and gets the same capture. The lambdas run before `each_row` returns, so no reference outlives its object.

For the touching boxes I write a table whose rows hold a `clip_box` and a `bool` called `met`. The five boxes keep their order and their values, and the comment about the margin stays on its row. The sixth expectation uses `clip_nothing` as the damage instead of `damage`, so it does not fit the table. I leave it as a separate line after the table, just as the pixel test keeps its own `clip_nothing` expectation after its loop, rather than give each row a damage column for one case.

Take the box `{0.2f, 0, 0.3f, 0.1f}` as an example. Today it is the argument of an `EXPECT_FALSE`, which passes when `damage_meets` returns false. In the table it is the fourth row with `met` set to false, and `EXPECT_EQ(damage_meets(damage, one.bounds, whole), one.met)` passes under exactly the same condition. If it ever failed, the output would name row 3, since the count starts at zero as the pointer difference does now.

The matrix can be checked the same way with the square whose x edge is `{65, 0}`, y edge `{0, 1}`, origin `{0, 0}` and depth 1. The present lines yield 65, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The four-to-a-line form lists the same members and constants in the same order, so it yields the same sixteen values and `clip_all` is still what is expected. I put a comment at the end of each line to name the column, which probably also stops a formatter from reflowing them.

There is one cost in the touching test. A failing `EXPECT_TRUE` prints the call with its literal box, while the shared expectation prints `one.bounds`, and all five rows share one line number. The row number makes up for that, because it leads straight to the box. In the other tests the line number was already shared by all rows, so nothing is lost there.

Failures keep their reach. `EXPECT_EQ` is non-fatal, so a bad row does not stop the rows after it, which is how the loops behave now. If somebody later writes an `ASSERT_` macro in one of these lambdas, it would leave only that row's check and the next row would still run. That seems acceptable for independent rows.

Besides the template, the only other need is `<cstddef>`, because `each_row` uses `std::size_t` by name. The tests pin down exactly what they did before, as every input and every expected value carries over. When reviewing, the things to compare are the five `met` values against the old `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the order of the matrix elements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr clip_box both = {-0.9f, -0.9f, 0.9f, 0.9f};
 
 using frame = std::vector<drawn>;
+
+// Runs a check on each row of a table in turn. What fails in it is reported with the row's number,
+// counted from zero.
+template <typename row, std::size_t count, typename row_check>
+void each_row(const row (&rows)[count], row_check check) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
 
 TEST(gl_damage, holds_every_draw_that_came_went_or_changed_its_place) {
     // A drawn item pairs a number with its clip box.
@@ -43,12 +54,12 @@
         {{back}, {}, clip_all},
         {long_before, long_after, clip_all},
     };
-    for (const two_frames& one : cases) {
+    each_row(cases, [](const two_frames& one) {
         // The damage covers the boxes of items added, removed or moved in order. When nothing
         // changed it is clip_nothing, and it is clip_all for draws that cover everything or for
         // frames that are empty or huge.
-        EXPECT_EQ(damage_find(one.before, one.after), one.damage) << &one - cases;
-    }
+        EXPECT_EQ(damage_find(one.before, one.after), one.damage);
+    });
 }
 
 TEST(gl_damage, bounds_of_what_cannot_be_told_are_all) {
@@ -71,25 +82,15 @@
         {{65, 0}, {0, 1}, {0, 0}, 1, clip_all},         // rounded too much
         {{1, 0}, {0, 1}, {0, 0}, 2, clip_all},          // seen in depth
     };
-    for (const placed& one : squares) {
-        const f32 matrix[16] = {one.x_edge[0],
-                                one.x_edge[1],
-                                0,
-                                0,
-                                one.y_edge[0],
-                                one.y_edge[1],
-                                0,
-                                0,
-                                0,
-                                0,
-                                1,
-                                0,
-                                one.origin[0],
-                                one.origin[1],
-                                0,
-                                one.depth};
-        EXPECT_EQ(damage_bounds(matrix), one.bounds) << &one - squares;
-    }
+    each_row(squares, [](const placed& one) {
+        const f32 matrix[16] = {
+            one.x_edge[0], one.x_edge[1], 0, 0,          // x edge
+            one.y_edge[0], one.y_edge[1], 0, 0,          // y edge
+            0,             0,             1, 0,          // z, left as it is
+            one.origin[0], one.origin[1], 0, one.depth,  // origin and w
+        };
+        EXPECT_EQ(damage_bounds(matrix), one.bounds);
+    });
 }
 
 TEST(gl_damage, pixels_are_those_that_a_gpu_may_change_inside_the_picture) {
@@ -105,9 +106,9 @@
         {{-60, -60, 60, 60}, whole},
         {{2, 0, 3, 0}, {209, 69, 1, 2}},  // beyond the edge: what rounding may reach
     };
-    for (const placed& one : boxes) {
-        EXPECT_EQ(damage_pixels(one.damage, whole), one.pixels) << &one - boxes;
-    }
+    each_row(boxes, [&](const placed& one) {
+        EXPECT_EQ(damage_pixels(one.damage, whole), one.pixels);
+    });
     EXPECT_EQ(damage_pixels(clip_nothing, whole).width, 0);
 }
 
@@ -115,11 +116,20 @@
     constexpr view_size whole = {100, 100};
     constexpr clip_box damage = {0, 0, 0.1f, 0.1f};
     // A box counts as touching when it meets the damage or the pixel margin around it.
-    EXPECT_TRUE(damage_meets(damage, {-0.5f, -0.5f, 0.5f, 0.5f}, whole));
-    EXPECT_TRUE(damage_meets(damage, {0.14f, 0, 0.2f, 0.1f}, whole));  // in the margin
-    EXPECT_TRUE(damage_meets(damage, {0, -0.1f, 0.1f, -0.04f}, whole));
-    EXPECT_FALSE(damage_meets(damage, {0.2f, 0, 0.3f, 0.1f}, whole));
-    EXPECT_FALSE(damage_meets(damage, {0, -0.3f, 0.1f, -0.2f}, whole));
+    struct placed {
+        clip_box bounds;
+        bool met;
+    };
+    constexpr placed boxes[] = {
+        {{-0.5f, -0.5f, 0.5f, 0.5f}, true},
+        {{0.14f, 0, 0.2f, 0.1f}, true},  // in the margin
+        {{0, -0.1f, 0.1f, -0.04f}, true},
+        {{0.2f, 0, 0.3f, 0.1f}, false},
+        {{0, -0.3f, 0.1f, -0.2f}, false},
+    };
+    each_row(boxes, [&](const placed& one) {
+        EXPECT_EQ(damage_meets(damage, one.bounds, whole), one.met);
+    });
     EXPECT_FALSE(damage_meets(clip_nothing, {-0.5f, -0.5f, 0.5f, 0.5f}, whole));
 }
 
